In the reference edit `ShiftEventByEvent`, the link between a note-on and its note-off is kept apart from the list of notes. It has to be looked up again when the notes are placed, and note-ons are picked out in two separate passes. Please keep each note's two halves together so the reference is easier to check by reading. Its results, order of operations and progress values must stay the same.

`ShiftEventByEvent` is the plain version of the edit, so its value lies in being easy to verify by eye. At present, its knowledge of notes is spread over three containers. A first pass over `ids` finds the note-ons and records their note-offs in `claimed` and `note_off_of`. A second pass tests for note-ons again, only to push their IDs into `notes`. The placing loop then joins the two again with `note_off_of.find(on)` and compares the iterator with `note_off_of.end()` in three places.

The first pass already has everything the placing loop needs: it visits each note-on in list order and decides there whether the note-on gets its note-off. So I make `notes` a vector of a small local struct with `on` and `off`, and fill it in that pass. A note-on that claims nothing gets `kNoEvent` as its `off`, the value that channel records already use for an unpaired note-on. `std::optional` would work too, but it would add a second way to say the same thing. `claimed` has to stay, because it decides between two note-ons that name one note-off and also tells the second pass which note-offs to leave alone.

The second pass must still skip note-ons, otherwise they would be shifted or destroyed as single events. I put that test together with the two existing reasons for skipping, a claimed note-off and a time before `at`, in one early `continue`. This also removes the branch with an empty body. The comment there explains why note-ons are gathered whatever their time, so that explanation moves to the struct, where the gathering now happens.

Take `at` 480 and `delta` -240 with a note from 100 to 600. Today the map lookup finds the note-off, `stop` is 600, the note-on stays at 100 and the note-off moves to 480. With the pair, `off` is the same ID and both times come out the same. Now take a lone note-on at 500 with `delta` -480. Today the lookup gives `end()`, so `stop` equals `start`, 500 - 480 is 20, which is not above 480, and only the note-on is removed. With `off` equal to `kNoEvent`, `stop` is again 500 and again only the note-on goes. If two note-ons name one note-off, the second `insert` still fails, so the later note-on is stored without a partner, just as it is missing from the map today.

Order matters, because each move places an event among those already at its tick, and the progress percentage depends on the index and on `notes.size()`. Both passes walk the same `ids`, so `notes` keeps the same length and order, and the removals and moves happen in the same sequence. I see no need for a new case: the comparison with `ShiftTrackTime` on random tracks probably covers paired and unpaired halves already, and it should keep passing unchanged.

@@ -55,31 +55,34 @@
     return channel_event(id) && channel_event(id)->status() == s;
   };
 
+  // Note-ons are gathered whatever their time, since one that starts before at may still end after
+  // it. off is kNoEvent for a note-on that has no note-off.
+  struct Note {
+    std::uint32_t on;
+    std::uint32_t off;
+  };
+  std::vector<Note> notes;
   // A note-off belongs to the first note-on in list order that names it. For a later claim insert
   // returns false in second, and that note-on is treated as having no note-off.
   std::set<std::uint32_t> claimed;
-  std::map<std::uint32_t, std::uint32_t> note_off_of;
   // A copy of the order before any edit. The groups below inherit it, and keep_last relies on it
   // to know which event comes last.
   const std::vector<std::uint32_t> ids = track.list().ids();
   for (const std::uint32_t id : ids) {
     if (!is(id, status::kNoteOn)) continue;
     const std::uint32_t off = channel_event(id)->note_off_id();
-    if (track.Find(off) && is(off, status::kNoteOff) && claimed.insert(off).second)
-      note_off_of[id] = off;
-  }
-
-  // This pass only reads; the edits start after it. Note-ons are gathered whatever their time,
-  // since one that starts before at may still end after it. Claimed note-offs are left out because
-  // they move with their note-on.
-  std::vector<std::uint32_t> notes, shift, destroy, system, tempo;
+    const bool claims = track.Find(off) && is(off, status::kNoteOff) && claimed.insert(off).second;
+    notes.push_back({id, claims ? off : kNoEvent});
+  }
+
+  // This pass only reads; the edits start after it. Note-ons and claimed note-offs are left out
+  // because the halves of a note are placed together, after everything else.
+  std::vector<std::uint32_t> shift, destroy, system, tempo;
   std::map<std::uint32_t, std::vector<std::uint32_t>> controllers, programs;
   for (const std::uint32_t id : ids) {
     const CLocalMIDIEvent* e = track.Find(id);
-    if (is(id, status::kNoteOn)) {
-      notes.push_back(id);
-    } else if (claimed.count(id) || time(id) < at) {
-    } else if (time(id) + delta > at) {
+    if (is(id, status::kNoteOn) || claimed.count(id) || time(id) < at) continue;
+    if (time(id) + delta > at) {
       // Still later than at once shifted. With at 480 and delta -240, an event at 800 lands on 560
       // and is taken here, while one at 720 lands on 480 and goes to the branches below.
       shift.push_back(id);
@@ -139,10 +142,9 @@
     // Counts the notes before this one, skipped ones included: four notes report 0, 25, 50 and 75,
     // and 100 does not come from here.
     progress.Report(static_cast<std::int64_t>(100 * k / notes.size()));
-    const std::uint32_t on = notes[k];
-    const auto off = note_off_of.find(on);
+    const auto [on, off] = notes[k];
     const std::int64_t start = time(on);
-    const std::int64_t stop = off != note_off_of.end() ? time(off->second) : start;
+    const std::int64_t stop = off != kNoEvent ? time(off) : start;
     // Read before the branches below, since one of them removes the note-on that holds the
     // channel.
     const unsigned ch = channel_event(on)->channel();
@@ -151,12 +153,12 @@
     // at 420. Both halves are removed separately, as removing one leaves the other in the track.
     if (start >= at && stop + delta <= at) {
       remove(on);
-      if (off != note_off_of.end()) remove(off->second);
+      if (off != kNoEvent) remove(off);
     } else {
       // A start before at stays, and anything later is held at at or after it. With at 480 and
       // delta -240, 100-600 becomes 100-480 and 600-900 becomes 480-660.
       move(on, start < at ? start : std::max(at, start + delta));
-      if (off != note_off_of.end()) move(off->second, std::max(at, stop + delta));
+      if (off != kNoEvent) move(off, std::max(at, stop + delta));
     }
     track.CheckInstrumentStart(ch);
   }
